When a control request to a test MCP peer fails, the test output only says that scripting, resetting or reading the log failed. It does not say whether the connection broke or what the peer answered. The log is worse: an error status or a body that is not JSON passes without a test failure, and a malformed log entry can crash `mcp_methods`. Make these failures explain themselves, with the transport error or the status and body, kept short. An unusable log should fail the test and read as null, and a malformed entry should be reported as "?".

`script`, `reset` and `log` each send one request to a control path of the peer and then decide whether it worked. When it did not, they add a fixed sentence such as "scripting the MCP peer failed". At that moment the code holds either an `Error` with the client's own wording or a response with a status and a body, and it discards both. Whoever reads the failed test has to rerun it by hand to learn whether the peer was gone, too slow or unhappy with a rule.

`log` has a second problem, because it checks only that a response arrived and that its body could be read. In this HTTP client every status is a response, so a 404 or a 500 passes that check. The body then goes to `nlohmann::json::parse` with exceptions turned off, and text that is not JSON becomes a discarded value. The comment above the function admits this and leaves the check to the callers.

That duty is easy to forget, and the consequences appear far from the cause. A caller such as the desktop page test indexes the result directly with `server.log()["deletes"]`. On a discarded value that throws a type error about `operator[]`, which says nothing about the peer's reply.

`mcp_methods` trusts its input in the same way. It reads `request["http"]` and `request["body"]` through a const reference, and for a const JSON object the library requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. Either outcome can take down the whole test program instead of failing one test.

All of this has one cause: the code knows what the peer answered and does not pass it on. I therefore want one place that turns the outcome of a control request into text, and I want every failure message to use it. `control_outcome` takes the `Result<net::HttpResponse>` and distinguishes three cases: no response at all, a head whose body could not be read, and a complete response. The first two carry the error text, and the last two carry the status.

`script` and `reset` do the same thing with different paths and bodies, and both insist on status 204. I move that exchange into `post_control`, which takes the word that opens the message. The existing sentences survive as the start of the new ones, so anyone searching the output for "resetting the MCP peer failed" still finds it. The source line reported for the failure moves into the helper, which costs little, since it pointed into these member functions before and not at the test.

For a refused script the reply is only half of the story, because the rules that were sent matter as well. `post_control` therefore appends the request body whenever it is not empty. Suppose the peer answers 400 with the body `bad rule`. Today the output is "scripting the MCP peer failed". With the new code it is "scripting the MCP peer failed: status 400, body: bad rule", followed by a line that starts with "sent: " and shows the rules document.

Rule lists and logs can be long, since they hold whole JSON-RPC documents, so I do not want to print them in full. `excerpt` keeps at most 400 bytes and states the full size after the cut. The texts may contain characters of several bytes, so the cut moves back to the start of a UTF-8 character and does not leave half of one in the test report. An empty text becomes "(empty)", because "body: " with nothing after it looks like a mistake in the message.

In `log` I accept any status for which `head.success()` holds, and I do not demand exactly 200. The function serves both the scripted server and the SDK server, and the range from 200 to 299 separates answers from errors without fixing a detail that no one has promised. Both servers probably answer 200, so a healthy peer should notice no difference.

After a failure `log` already answers null, and I extend that to a body that does not parse. Null is the better value here: a caller that indexes a temporary null with a key gets an empty value back, while a discarded one throws. Take a reply with status 404 and the body `not found`. Today it gives a discarded value and no test failure. With the new code it gives null and "reading the MCP peer's log failed: status 404, body: not found". If the same text came with status 200, the message would say that the log is not JSON and would still quote it.

One alternative is to let `parse` throw and leave the exception to GoogleTest. That would describe the position of a syntax error but not the status or the reply, and it would abort the test where the rest of this code reports a failure and carries on. I keep to that existing style, so none of the new checks throws.

For the log entries I separate reading one entry from walking the list. `logged_method` looks keys up with `find`, which answers the end iterator for a missing key and also for a value that is not an object, so one test covers both. The entry `{"http":"POST"}` hits the missing key today. With the new code it produces "entry 0 of the MCP peer's log is no request", with the entry quoted, and contributes "?" to the result. I keep the "?" so that later names stay at the positions of their requests, which matters to tests that compare the whole list.

Well-formed logs must give exactly what they give now. A GET still gives "GET", a POST with a string method gives that method, and a POST whose body text is malformed, an array or without a string method still gives "?" without a failure, since tests may send such bodies on purpose. At the level of the whole log, null yields an empty list without a second report, because `log` has already reported it. Any other value that is not an array, such as the SDK server's session object, is reported once as no request list.

The free function is the easiest part to pin down, as it needs no peer. A test can pass a hand-written array with a GET, a valid POST, a POST with broken body text and an entry without "http", and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to check both the message and the "?" in the last position. For the control paths, a peer kind without them would probably answer an error status, which would exercise the message with status and body. The signatures stay as they are, so the existing tests need no adjustment.

@@ -2,12 +2,15 @@
  * Starts one of several MCP servers as a child process and talks to it over loopback. The
  * constructor reads the port from a JSON line, then builds an HTTP client that script, reset and
  * log use on the peer's control paths. The free functions build the rules that script sends and
- * reduce the log to a list of method names.
+ * reduce the log to a list of method names. A control request that fails and a log of the wrong
+ * shape fail the running test with what the peer answered or recorded.
  */
 #include "support/mcp_peers.hpp"
 #include "support/peer_life.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orvane::test {
 namespace {
@@ -44,6 +47,60 @@
     return command;
 }
 
+// How much of a request, a reply or a log a failure message quotes.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The start of `text` for a failure message; a cut text is followed by its full size.
+std::string excerpt(std::string_view text) {
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kExcerptBytes)
+        return std::string(text);
+    // Backs up to the start of a UTF-8 character, so that the cut splits none.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What came of a control request, for a failure message.
+std::string control_outcome(const Result<net::HttpResponse>& got) {
+    if (!got)
+        return "no response: " + got.error().text;
+    std::string status = "status " + std::to_string(got->head.status);
+    if (!got->body)
+        return status + ", body not read: " + got->body.error().text;
+    return status + ", body: " + excerpt(*got->body);
+}
+
+// Posts to a control path, which answers 204 when it has done its work. `doing` opens the failure
+// message, such as "scripting".
+void post_control(const net::HttpClient& client, std::string_view doing, const std::string& target,
+                  std::string_view body) {
+    auto sent = client.fetch({.method = "POST", .url = target, .body = body});
+    if (sent && sent->head.status == 204)
+        return;
+    ADD_FAILURE() << doing << " the MCP peer failed: " << control_outcome(sent)
+                  << (body.empty() ? std::string() : "\nsent: " + excerpt(body));
+}
+
+// The name mcp_methods gives one log entry; none when the entry has no "http" string, or is a
+// POST without a "body" string.
+std::optional<std::string> logged_method(const nlohmann::json& request) {
+    // find answers end() for a value that is no object, too.
+    auto http = request.find("http");
+    if (http == request.end() || !http->is_string())
+        return std::nullopt;
+    if (*http != "POST")
+        return http->get<std::string>();
+    auto text = request.find("body");
+    if (text == request.end() || !text->is_string())
+        return std::nullopt;
+    // The body is logged as text, so it needs a second parse of its own.
+    auto body = nlohmann::json::parse(text->get<std::string>(), nullptr, false);
+    return body.is_object() && body["method"].is_string() ? body["method"].get<std::string>() : "?";
+}
+
 }  // namespace
 
 McpPeer::McpPeer(Kind kind) : tls_(kind == Kind::scripted_tls) {
@@ -96,29 +153,28 @@
     for (const auto& r : rules)
         list.push_back(r);
     std::string body = nlohmann::json{{"rules", list}}.dump();
-    std::string target = url("/_control/script");
-    auto sent = control_->fetch({.method = "POST", .url = target, .body = body});
-    if (!sent || sent->head.status != 204)
-        ADD_FAILURE() << "scripting the MCP peer failed";
+    post_control(*control_, "scripting", url("/_control/script"), body);
 }
 
 void McpPeer::reset() const {
-    std::string target = url("/_control/reset");
-    auto sent = control_->fetch({.method = "POST", .url = target, .body = ""});
-    if (!sent || sent->head.status != 204)
-        ADD_FAILURE() << "resetting the MCP peer failed";
-}
-
-// Answers null after a reported failure. A body that is not JSON gives a discarded value without a
-// test failure, so callers must check what they get.
+    post_control(*control_, "resetting", url("/_control/reset"), "");
+}
+
+// Answers null after a reported failure: no response, a status that is no success, or a body that
+// cannot be read or is not JSON.
 nlohmann::json McpPeer::log() const {
     std::string target = url("/_control/log");
     auto got = control_->fetch({.method = "GET", .url = target});
-    if (!got || !got->body) {
-        ADD_FAILURE() << "reading the MCP peer's log failed";
+    if (!got || !got->head.success() || !got->body) {
+        ADD_FAILURE() << "reading the MCP peer's log failed: " << control_outcome(got);
         return nullptr;
     }
-    return nlohmann::json::parse(*got->body, nullptr, false);
+    auto recorded = nlohmann::json::parse(*got->body, nullptr, false);
+    if (recorded.is_discarded()) {
+        ADD_FAILURE() << "the MCP peer's log is not JSON: " << control_outcome(got);
+        return nullptr;
+    }
+    return recorded;
 }
 
 nlohmann::json mcp_rule(nlohmann::json match, nlohmann::json reply) {
@@ -132,19 +188,23 @@
 
 // Keeps the log's order, one entry per request. A GET gives "GET", a POST with
 // {"method":"tools/list"} gives "tools/list", and a POST whose body is malformed, an array or
-// without a string method gives "?".
+// without a string method gives "?". An entry that is no request at all fails the test and gives
+// "?" too, so that the names after it keep their places.
 std::vector<std::string> mcp_methods(const nlohmann::json& log) {
     std::vector<std::string> methods;
+    // McpPeer::log answers null only after a failure that it has reported itself.
+    if (log.is_null())
+        return methods;
+    if (!log.is_array()) {
+        ADD_FAILURE() << "the MCP peer's log is no request list: " << excerpt(log.dump());
+        return methods;
+    }
     for (const auto& request : log) {
-        // The entries are read as constants, so each must have "http", and each POST a "body"
-        // string.
-        if (request["http"] != "POST") {
-            methods.push_back(request["http"]);
-            continue;
-        }
-        // The body is logged as text, so it needs a second parse of its own.
-        auto body = nlohmann::json::parse(std::string(request["body"]), nullptr, false);
-        methods.push_back(body.is_object() && body["method"].is_string() ? body["method"] : "?");
+        auto method = logged_method(request);
+        if (!method)
+            ADD_FAILURE() << "entry " << methods.size()
+                          << " of the MCP peer's log is no request: " << excerpt(request.dump());
+        methods.push_back(method.value_or("?"));
     }
     return methods;
 }
